reader_stack takes a stack size so that we can see where the reader overflows, but the "<" counts it measures are fixed. The largest two are 5000 and 20000, so a stack that fails between them cannot be pinned down any closer. Let me give my own counts after the size, as in `reader_stack BYTES COUNT...`, measured alongside the 16 "<" base text, and have the closing summary name the largest count measured. Arguments that are not plain decimal numbers, or counts the tool cannot measure properly, should give a usage message and a nonzero exit status instead of being misread or ignored.

The tool exists to answer two questions: how much stack the reader needs per "<", and at which stack size the deepest text overflows it. For the second question, main passes argv[1] through std::strtoull to LimitStacks and then works through a fixed array of counts: 16, 32, 64, 128, 1000, 5000 and kMaxDescriptionTags, which is 20000. Anything after argv[1] is ignored. If a given size survives 5000 and fails at 20000, the tool has nothing more to say about the 15000 counts in between, and the only way to narrow that down is to change the array and rebuild.

The natural extension is to let the counts follow the size on the command line. I keep BYTES first because that is how the tool is called today, and painted_stack.h already gives 0 a meaning: every thread gets what it asks for. So `reader_stack 0 8000` measures a chosen count under the reader's own reservation without any extra option syntax. A named flag would work too, but for a tool with two positional numbers it adds parsing and gains nothing.

The 16 "<" text stays in the list even when counts are given. The per "<" figures are differences from the smallest text, so a list holding a single count would have nothing to be compared with, and the final division would probably be by zero. With 16 always at the front, one COUNT is enough for a meaningful run. I give that number a name, kBaseSigns, because the default list, the replaced list and the usage message all need it.

Not every count can be measured properly. One of the two shapes is "half close", with two "<" per level, so an odd count would probably give it a text one "<" shorter than the line claims; I accept even counts only. A count above kMaxDescriptionTags is refused by ReadJobDescription for having too many "<", and LastStackUse reports the last thread that was started, so the line could show figures from an earlier text. Such counts are refused as well, while 20000 itself remains allowed.

The order matters too. The summary is probably built from the last count measured for each shape, so the largest has to come last. I could sort the arguments, but requiring each count to exceed the one before it is simpler, and it rules out duplicates and anything up to 16 with the same comparison against signs.back(). It also suits the purpose: when the stack overflows and the process dies, the counts were tried in the order typed.

Parsing needs care because std::strtoull with a null end pointer hides mistakes. `reader_stack 64k` sets a limit of 64 bytes today, and `reader_stack abc` yields 0, which quietly means no limit at all. Both look like measurements of something the user did not ask for. ParseNumber accepts decimal digits only and checks for overflow against std::size_t, which matters in a 32-bit build, where an unsigned long long can be silently narrowed on its way into LimitStacks. A leading sign or space is refused as well, which is stricter than today, but nobody needs either for a byte count. With no strtoull left in main, I swap the cstdlib include for limits.

As an example, `reader_stack 1000000 8000 12000` today sets the limit to 1000000 and then runs all seven built-in counts, because 8000 and 12000 are never read. With the new handling, signs becomes 16, 8000 and 12000, and the summary speaks of the deepest text within 12000 "<". That last part needs its own correction: the summary currently prints kMaxDescriptionTags, which would claim 20000 for a run that stopped at 12000. Using signs.back() is right in both cases, since the built-in list still ends in kMaxDescriptionTags.

Bad arguments have to be caught before anything is measured. TakeArguments therefore checks the whole command line first and calls LimitStacks only once everything is valid, and only when BYTES was given, so a run without arguments makes the same calls as before. On failure, main writes the usage to stderr, including the permitted range, and returns 2. Standard output then stays free of partial figures that a script might mistake for a result.

A check of the tool should pin down that no arguments still give the seven counts and a summary naming 20000, and that `0 8000` gives two lines per shape and a summary naming 8000. It should also cover the refusals: `64k`, an empty argument, an odd count such as 8001, 16, a descending pair such as 12000 8000, and 20002, each with status 2. The overflow itself depends on the platform and the build, so I would not fix an expected byte size for it.

@@ -3,12 +3,15 @@
 // build this tool is compiled in. Prints one line per text and the figures
 // the reader's reservation rests on. reader_stack BYTES gives every reader
 // thread BYTES of stack instead, to see at which size the deepest text
-// overflows it.
+// overflows it (0: what the reader asks for). reader_stack BYTES COUNT...
+// measures texts of 16 "<" and of each COUNT instead of the built-in counts,
+// to see between which counts BYTES stops being enough.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "deep_descriptions.h"
 #include "job/job_description.h"
@@ -43,12 +46,52 @@
   return {signs, result, LastStackUse()};
 }
 
+// The "<" of the smallest text, which the stack per "<" is counted from.
+constexpr std::size_t kBaseSigns = 16;
+
+// Reads text as a decimal number; false unless it is all digits and fits.
+bool ParseNumber(const char* text, std::size_t& number) {
+  if (*text == '\0') return false;
+  number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (number > (std::numeric_limits<std::size_t>::max() - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
+// Limits the stacks to BYTES and puts the COUNTs, if any, in place of signs;
+// false for arguments that cannot be used. The counts must be even, for the
+// shape that closes half of its "<", and ascending, so that the last text is
+// the deepest.
+bool TakeArguments(int argc, char** argv, std::vector<std::size_t>& signs) {
+  std::size_t bytes = 0;
+  if (argc > 1 && !ParseNumber(argv[1], bytes)) return false;
+  if (argc > 2) signs.assign(1, kBaseSigns);
+  for (int i = 2; i < argc; ++i) {
+    std::size_t count = 0;
+    if (!ParseNumber(argv[i], count)) return false;
+    if (count % 2 != 0 || count <= signs.back() || count > kMaxDescriptionTags) return false;
+    signs.push_back(count);
+  }
+  if (argc > 1) LimitStacks(bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) LimitStacks(std::strtoull(argv[1], nullptr, 10));
+  std::vector<std::size_t> signs = {kBaseSigns, 32, 64, 128, 1000, 5000, kMaxDescriptionTags};
+  if (!TakeArguments(argc, argv, signs)) {
+    std::fprintf(stderr,
+                 "usage: reader_stack [BYTES [COUNT...]]\n"
+                 "COUNT: even, ascending, above %zu and at most %zu\n",
+                 kBaseSigns, kMaxDescriptionTags);
+    return 2;
+  }
   const Shape shapes[] = {{"every < opens", Opening, 1}, {"half close", HalfClosing, 2}};
-  const std::size_t signs[] = {16, 32, 64, 128, 1000, 5000, kMaxDescriptionTags};
   std::size_t worstPerSign = 0;
   std::size_t worstDeepest = 0;
   std::size_t reserved = 0;
@@ -79,7 +122,7 @@
   std::printf(
       "reserved %zu bytes; deepest text within %zu <: %zu bytes (%zu per <, rounded up);"
       " reserved / deepest: %.1f\n",
-      reserved, kMaxDescriptionTags, worstDeepest, worstPerSign,
+      reserved, signs.back(), worstDeepest, worstPerSign,
       double(reserved) / double(worstDeepest));
   return 0;
 }
